The palette benchmark puts the 100,000 colours into the main window's list again for each of the five runs of every format. That filling is not timed, so it only lengthens the wait. Fill the list once per format, keeping the five samples per column and the imported row check.

Each run empties the document, calls AddRows with the whole palette, times one export, empties the document again and times one import. The refill is needed only because the import in the same loop body requires an empty list, so the exported rows are gone when the next run starts. None of this setup reaches the printed figures, yet AddRows handles kRows colours every time.

An export writes the list as a palette and should leave its rows alone, so one filling can serve all five exports. I therefore fill the list before the loop, keep write, read and export together in that loop, and give the imports a second loop that still calls New before each one. With two loops the run count would appear twice, so I name it kRuns beside kRows. It should stay odd, because the median is meant to be a true middle sample. Letting the imported rows stand in for the refill would be cheaper still, but a hex list carries no names, so later exports would work on different data. Filling once for the whole program would mean separating the exports and imports of all formats, which is a larger rearrangement for a smaller gain.

For one format, the present loop calls AddRows five times and so adds 500,000 rows outside the timed calls; the new arrangement calls it once and adds 100,000. With the four palette formats, that is 20 fillings against 4. New runs ten times per format today and six times afterwards.

The order of work does change. All five imports now read the file left by the fifth export, where each used to read the file from its own run. The list and format are the same, so the contents should be too. Exports also run without a fresh filling before each, which may shift their figures slightly, so old and new export timings need some care when compared. The ColourCount check still follows every import and still demands kRows, so it would catch a last export that lost rows. A trial run should confirm that every format passes it.

@@ -54,6 +54,8 @@
     Application->CreateForm(form);
 
     constexpr int kRows = 100000;
+    // Odd, so that median() gives the true middle.
+    constexpr int kRuns = 5;
     static const char *const names[] = {
         "", "orange", "sky blue, light", "空色", "夕焼けの赤", "a \"quoted\" word", "café 🎨"};
     TPalette palette;
@@ -72,16 +74,21 @@
             (dir / (std::string("p.") + PaletteFormatExtension(format))).string();
         std::vector<double> writes, reads, exports, imports;
         std::string bytes;
-        for (int run = 0; run < 5; ++run) {
+        // An export leaves the list as it is, so one filling, outside the timed calls, serves
+        // the exports of all runs.
+        form->Document->New();
+        form->AddRows(palette);
+        for (int run = 0; run < kRuns; ++run) {
             writes.push_back(seconds([&] { bytes = WritePalette(format, palette); }));
             // Parses the bytes this run's write has just produced, so the write must come first.
             reads.push_back(seconds([&] { ReadPalette(format, bytes); }));
-            // Emptying and refilling the list stay outside the timed calls.
-            form->Document->New();
-            form->AddRows(palette);
             exports.push_back(seconds([&] { form->ExportPaletteFile(file, format); }));
-            // Without this the imported rows would join the exported ones and the count below
-            // would fail.
+        }
+        // Apart from the exports, since each import needs an empty list; all of them read the
+        // file the last export wrote.
+        for (int run = 0; run < kRuns; ++run) {
+            // Without this the imported rows would join those already in the list and the count
+            // below would fail.
             form->Document->New();
             imports.push_back(seconds([&] { form->ImportPaletteFile(file); }));
             if (form->ColourCount() != kRows) {
